The visitor section tests check refusal almost entirely through one fault: a log or sightings count larger than the bytes can hold, and only in layout V9. V7 and V8 store the same two lists with the counts at other offsets. Please extend this so that oversized counts are checked in V7, V8 and V9. In every layout, also check that group codes other than 0, 1 and 2 are refused, and that a visitor record cut short after its group code is refused. Visitors that follow one with filled lists should also be confirmed to read correctly. Damaged maps must not load quietly.

The last test of the visitor sections builds one V9 section, sets the low byte of a list count to 200 and expects a refusal that mentions what the file holds. It does this once for the log count and once for the sightings' count. Both the section it builds and the read it makes name S::V9 directly, so the check says nothing about V7 or V8.

The reason is in how the offsets are written. log_at is a single sum that includes 4 bytes for the inside cell and 1 + 5 bytes for in_water and state. V7 has neither group of fields and V8 has only the first, so the sum is right for V9 alone. To run the same check on V7, the offset has to depend on the layout.

The numbers make this concrete. For V9 the sum gives 121, and the sightings' count follows 87 bytes later, at 208. In a V7 section the log count stands at 111, because the 10 bytes of V8 and V9 fields are absent, and in V8 it stands at 115. If the present test read a V7 section at byte 121, it would land inside the task name of the log entry, and the ASSERT_EQ against 1 would stop it.

I therefore move the two sums into log_count_at and seen_count_at, which take the layout. The first starts from the 111 bytes that a V7 record has before its log count, then adds 4 from V8 on and 6 for V9. The second adds the length of one log entry with an empty second name. The results are 111 and 198 for V7, 115 and 202 for V8, and still 121 and 208 for V9.

The obvious alternative is to let write_visitor report the positions of the counts as it writes them. That would be shorter to maintain, but it would remove a useful cross-check. Today the offsets are counted separately from the writer, and the assertion that the byte is 1 ties the two together. If a field were moved in the writer by mistake, a recorded position would move with it and the assertion could not notice. I keep the hand count and that assertion.

The count test then loops over the three layouts and the two offsets. Each pass builds fresh bytes, so the damage from one pass cannot leak into the next. The expectations stay as they are: the read fails, the problem contains the same words, and no visitor is left in the unit array. I expect the reader to share its list code between V7, V8 and V9, so the same message should probably come out of all three.

The next need is the group code. The reader's declaration says that 1 starts a group, 2 joins the visitor made before, 0 ends the section, and any other code refuses the map. I put that test in the parameterised suite, so it runs in every layout, with the bad code on the first visitor in one pass and on the second visitor in the other.

The values are 3, 256, 258 and 65535. The value 3 is the nearest code without a meaning. The values 256 and 258 have low bytes of 0 and 2, so a reader that looked only at the low byte would take the first for the end of the section and the second for a visitor joining a group. The value 65535 is the largest code that the field can hold. In each case I expect a failed read and a problem text, but I do not fix the wording.

Truncation is the third fault. ByteReader answers zeros once it has run past its span, and relies on its caller to check ok() afterwards. A missing check would therefore not crash. It would quietly give a visitor whose last fields are zero. Only a test that really shortens the bytes can catch that, and the place where a check is missing could be any field, so I try each length instead of picking a few.

The loop starts at 2 bytes, where the group code is complete and everything after it is missing. It ends one byte before the record would be whole. A V1 record is 98 bytes long, so its lengths run from 2 to 97. A V9 record with the lists I give it is 328 bytes long, so they run from 2 to 327. The whole section is read successfully first, because otherwise a faulty fixture would make each refusal look correct for the wrong reason.

Each shortened input is a vector of exactly that size. Passing a smaller size with a pointer into the long buffer would also exercise the reader, but a read past the end would then still land in valid memory. With a buffer of the exact length, a memory checker has a chance to notice it. The number of reads stays in the hundreds for each layout, which should be cheap on records this small.

The last need is the opposite case: valid lists followed by more visitors. Log entries vary in length with their task names, so a mistake in reading one shifts everything behind it. I give the first of three visitors a log with a second name, an unknown task and a plain entry, plus two sightings. The second visitor has a log of one entry, and the third has none.

For that input the first visitor should keep two log entries and one sighting, because NO_SUCH_TASK and the nameless sighting are dropped. The second should stand at x 7 with one entry, and the third at x 8 with an empty log. An entry that is dropped but not fully consumed would displace the later visitors, and one that is attached to the wrong visitor would change the sizes. The catalogue has to exist before the read, since KIOSK is looked up in it.

The unit array is cleared after each pass where a visitor may have been made, so the ids and the number of visitors start afresh. Two comments also need attention. The one above write_visitor points to the offsets in the last test and has to name the two functions instead, and the summary at the top should list the new refusals. The reader itself needs no change for any of this, because the tests only pin down what it already promises.

@@ -1,6 +1,7 @@
 // The visitor sections of zoo maps in their nine layouts, from hand-laid records: the fields each layout
 // stores, the groups the codes make, the activity log timed anew, the sightings, the items a visitor lives
-// inside, and logs the bytes cannot hold.
+// inside, and the sections that are refused: unknown group codes, records cut short, and logs the bytes
+// cannot hold.
 #include "engine/misc.h"
 #include "game/shell/game_clock.h"
 #include "game/zoomap/zoo_map_reader.h"
@@ -70,8 +71,8 @@
 }
 
 // As with the staff, the range tests need V1 to V9 to be in rising order, and each field must
-// stand exactly where its layout has it. The offsets in the last test are counted from this order,
-// so a change here must be made there too.
+// stand exactly where its layout has it. log_count_at and seen_count_at below are counted from this
+// order, so a change here must be made there too.
 void write_visitor(ByteWriter& out, S s, const MapVisitor& v) {
     out.u16(v.code);
     out.u16(v.x);
@@ -128,6 +129,22 @@
     for (const MapVisitor& v : visitors) write_visitor(out, s, v);
     out.u16(0);
     return out.take();
+}
+
+// Where the log count of a section's first visitor stands, counted from its group code. The sum is
+// made by hand and not taken from write_visitor, so that the two check each other.
+size_t log_count_at(S s) {
+    size_t at = 2 + 2 + 2 + 1 + 33 + 2 + 2 + 33 + 2 + 2 + 1 + 28 + 1;
+    if (s >= S::V8) at += 2 + 2;
+    if (s == S::V9) at += 1 + 5;
+    return at;
+}
+
+// Where the sightings' count stands after a log of one known_task entry: past the log count, the
+// name's length and its 35 bytes, the value, the two fixed strings, and the zero length of the empty
+// second name.
+size_t seen_count_at(S s) {
+    return log_count_at(s) + 2 + 2 + std::strlen(known_task) + 1 + 4 + 9 + 33 + 2;
 }
 
 class MapVisitors : public ::testing::Test {
@@ -207,6 +224,38 @@
         EXPECT_EQ(a.has_swimwear, 1);
         EXPECT_EQ(a.has_scuba_gear, 0);
         EXPECT_EQ(a.change_into_swimwear, 1);
+    }
+}
+
+TEST_P(VisitorLayouts, RefuseAnUnknownGroupCode) {
+    // The low bytes of 256 and 258 are the known codes 0 and 2, so all 16 bits have to count.
+    for (const uint16_t code : std::vector<uint16_t>{3, 256, 258, 65535}) {
+        for (size_t at = 0; at < 2; ++at) {
+            std::vector<MapVisitor> v(2);
+            v[at].code = code;
+            EXPECT_FALSE(read(GetParam(), v)) << code << " before visitor " << at;
+            EXPECT_FALSE(problem.empty()) << code << " before visitor " << at;
+            unit_array.clear();
+        }
+    }
+}
+
+TEST_P(VisitorLayouts, RefuseARecordCutShortAfterItsGroupCode) {
+    test::build_item_catalogue({{"KIOSK", 10, 60, 1, 1}});
+    MapVisitor v;
+    v.log = {{known_task, 1.0f, known_task}};
+    v.seen = {{known_task, "", "KIOSK", 1.0f}};
+    const std::vector<uint8_t> whole = section(GetParam(), {v});
+    // The whole section must be good, or the refusals below would prove nothing.
+    ASSERT_TRUE(read_bytes(GetParam(), whole)) << problem;
+    unit_array.clear();
+    // From the bare group code up to one byte less than the record; the last two bytes of the
+    // section are the closing code. Each cut is a buffer of its own, with nothing behind its end.
+    for (size_t size = 2; size < whole.size() - 2; ++size) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        EXPECT_FALSE(read_bytes(GetParam(), cut)) << size << " of " << whole.size() << " bytes";
+        EXPECT_FALSE(problem.empty()) << size << " of " << whole.size() << " bytes";
+        unit_array.clear();
     }
 }
 
@@ -276,6 +325,29 @@
     EXPECT_EQ(a.sightings[0].item_info, 1);
 }
 
+TEST_F(MapVisitors, TheVisitorsAfterFilledListsAreReadInStep) {
+    test::build_item_catalogue({{"KIOSK", 10, 60, 1, 1}});
+    for (const S s : {S::V7, S::V8, S::V9}) {
+        std::vector<MapVisitor> v(3);
+        // Each list holds an entry that is dropped; its bytes must be passed over all the same.
+        v[0].log = {{known_task, 2.0f, known_task}, {"NO_SUCH_TASK", 50.0f}, {known_task, 3.0f}};
+        v[0].seen = {{known_task, "", "KIOSK", 1.0f}, {"", "", "", 1.0f}};
+        v[1].x = 7;
+        v[1].log = {{known_task, 4.0f}};
+        v[2].x = 8;
+        ASSERT_TRUE(read(s, v)) << problem;
+        const auto made = visitors();
+        ASSERT_EQ(made.size(), 3u);
+        EXPECT_EQ(made[0]->activity_log.size(), 2u);
+        EXPECT_EQ(made[0]->sightings.size(), 1u);
+        EXPECT_EQ(made[1]->cell_x, 7);
+        EXPECT_EQ(made[1]->activity_log.size(), 1u);
+        EXPECT_EQ(made[2]->cell_x, 8);
+        EXPECT_TRUE(made[2]->activity_log.empty());
+        unit_array.clear();
+    }
+}
+
 TEST_F(MapVisitors, AVisitorLivesInsideATypeTwoFiftySixItemOnlyInTheOlderLayout) {
     test::build_item_catalogue({{"HOTEL", 10, 256, 1, 1}, {"TOILET", 28, 70, 1, 1}, {"GATE", 10, 90, 1, 1}});
     Zoo& zoo = park.people.small.zoo;
@@ -303,26 +375,22 @@
 }
 
 TEST_F(MapVisitors, LogsAndSightingsTheBytesCannotHoldAreRefused) {
-    for (int which = 0; which < 2; ++which) {
+    for (const S s : {S::V7, S::V8, S::V9}) {
         MapVisitor v;
         v.log = {{known_task, 1.0f}};
         v.seen = {{known_task, "", "", 1.0f}};
-        std::vector<uint8_t> bytes = section(S::V9, {v});
-        // The log count follows the fixed fields; the sightings' count follows the one log entry.
-        const size_t log_at = 2 + 2 + 2 + 1 + 33 + 2 + 2 + 33 + 2 + 2 + 1 + 28 + 1 + 4 + 1 + 5;
-        // The log count is at byte 121, counted from the group code. The sightings' count is at
-        // 208: past the log count, the name's length and its 35 bytes, the value, the two fixed
-        // strings, and the zero length of the empty second name.
-        const size_t seen_at = log_at + 2 + 2 + std::strlen(known_task) + 1 + 4 + 9 + 33 + 2;
-        // Finding a count of 1 here proves the offsets right before the byte is changed; otherwise
-        // the test could spoil another field and be refused for the wrong reason.
-        ASSERT_EQ(bytes[which ? seen_at : log_at], 1);
-        bytes[which ? seen_at : log_at] = 200;
-        EXPECT_FALSE(read_bytes(S::V9, bytes));
-        EXPECT_NE(problem.find("than the file holds"), std::string::npos) << problem;
-        // The lists come after the visitor's fixed fields, yet a refusal must leave no half-read
-        // visitor in the unit array.
-        EXPECT_TRUE(visitors().empty());
+        for (const size_t count_at : {log_count_at(s), seen_count_at(s)}) {
+            std::vector<uint8_t> bytes = section(s, {v});
+            // Finding a count of 1 here proves the offsets right before the byte is changed;
+            // otherwise the test could spoil another field and be refused for the wrong reason.
+            ASSERT_EQ(bytes[count_at], 1) << count_at;
+            bytes[count_at] = 200;
+            EXPECT_FALSE(read_bytes(s, bytes)) << count_at;
+            EXPECT_NE(problem.find("than the file holds"), std::string::npos) << problem;
+            // The lists come after the visitor's fixed fields, yet a refusal must leave no
+            // half-read visitor in the unit array.
+            EXPECT_TRUE(visitors().empty()) << count_at;
+        }
     }
 }
 
